The update checker tests start nearly every check on a fresh checker, and the outcome table runs silent checks alone. A program that keeps one checker, asks silently and lets the user ask again depends on behaviour that is not tested. Please cover repeated checks on one checker: every tabled outcome both silent and visible, a result following a different earlier result, visibility not carried into the next check, and the address and running version taken afresh. Also cover the default running version and a server that refuses the connection. All present checks must stay.

The outcome test builds an UpdateChecker, calls check(true) once, waits for one signal and ends. The flag it verifies is therefore true in every row. A visible check whose answer is an error status, an unreadable document or an oversized body is not covered there. That is an odd gap, because a visible check is the one the user is waiting on.

The second gap is reuse. UpdateChecker is built with a user agent that the main window supplies, and check() takes a silent flag. The main window therefore probably keeps one object for the whole session, checks silently on its own and checks visibly when asked. In the present tests, the two cases that call check() twice on one object do so while the first request is still pending. Neither starts another check once the outcome has arrived.

State could leak in several ways. The class holds a fetch object, a silent flag, a running version and a time limit as members. A body left over from the previous answer, a flag that stays visible after the user stepped in, or a time limit that sticks would all pass today, because each test stops after its first outcome.

For the outcome table I run both modes inside the test function, on the same checker, silent first and then visible. The alternative is a column for the mode, which would double every row and still give each run a new checker. The loop covers the mode and the reuse together. Its cost is that a failure does not name the mode in the row title, although a mismatch in the flag itself still shows which value was expected.

Take an answer with status 404 whose body announces 9.0.0. Under the present lines it produces one check, one "failed" outcome with detail "404", and silent equal to true. Under the new lines the same outcome is expected twice, first with silent true and then with silent false, and m_outcomes is cleared in between so that each count still has to be exactly one. The pause that looks for a second signal stays, so a timed-out request is still watched for 250 ms in either mode.

The same outcome twice does not show whether one kind of result disturbs a different one, so I add a table of pairs. The most telling row is a body of 65537 spaces followed by a document for 3.0.0. The first check must fail and the second must be "newer" with version 3.0.0. If bytes of the first body were kept, the second could hardly succeed. Rows with 404, an unreadable array or a stall in first place ask the same question of the other failures.

Each pair sets the time limit separately for its two answers through stall_limit. A stalled answer gets 200 ms and an ordinary one 10000 ms, so the stall rows also depend on set_time_limit taking effect at the next check. After a stall in first place I wait 250 ms before counting the outcomes again, because a late end of the first request would arrive in that time. The request count must then be two.

These tests share one pattern: clear the list, start a check, wait, take the single outcome. I put that into outcome_of, which returns a default Outcome when no signal or more than one arrives. Its kind is then empty, so a comparison of kind fails in the calling test. I prefer a return value to QCOMPARE inside the helper, since a failed QCOMPARE there would only leave the helper and let the caller run on. For this reason each caller compares kind before it trusts the silent flag, whose default is false.

The two overlap tests gain a follow-up. When a silent check is turned visible by the user, the result is reported as visible, and that should hold for that check alone. A further silent check on the same object must report silent true and bring the number of requests to two. The reverse case, a visible check with a silent one on top, gets the same follow-up, because it too ends with the flag at visible.

The running version needs a small rearrangement first. watch() always sets 3.0.0-rc13 before connecting the signals, so no test using it can see what a checker does without set_running_version. I move the connections into record(), and watch() sets the version and calls it. Existing callers of watch() get what they get now. A checker that is only recorded should fall back to version(), which the class documents as the default.

That allows two tests. In one, the server announces this build's own version(), which must be "current", and then 999999.0.0, which must be "newer". In the other, the server always announces 3.0.0 while the running version changes between checks: 2.9.9 and 3.0.0-rc13 give "newer", 3.0.0 and 3.0.1-rc1 give "current", and going back to 3.0.0-rc1 gives "newer" again. Ending on an older version guards against a verdict that sticks.

The address is documented as KOVA_UPDATE_URL when set, and the class has no member for it, so it is read at each check. The refusal test now refuses each untrusted address in both modes and checks the flag, which it ignored before. A new test lets one checker be refused for a file URL, then points the variable at the fake server under two paths in turn, and expects the last recorded target to follow.

A refused connection is the most ordinary failure of all, and Network is the trouble value that fits it. I take the fake server's address and give it a port where nothing listens, using the helper the server class already offers. I compare the kind, the trouble and the flag but not the detail, because that text probably comes from the network library or the system and would tie the test to one platform. The same checker must then succeed once the address is good again.

The request test is the last one that benefits from reuse. It makes a visible and a silent check and requires method, target, user agent and accept header to be right on both requests, so a header set only for the first would be caught. Beyond that I leave the compare and parse tables alone, since they test static functions that keep no state between calls. The comment on m_outcomes needs rewording too, because the list is no longer cleared in init alone.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <QNetworkAccessManager>
+#include <QUrl>
 
 #include "core/version.h"
 #include "network/updatechecker.h"
@@ -27,6 +28,12 @@
   void request_headers();
   void user_request_during_silent_check_is_visible();
   void silent_request_keeps_visible_check();
+  void outcome_after_another_data();
+  void outcome_after_another();
+  void running_version_defaults_to_this_build();
+  void running_version_can_change_between_checks();
+  void unreachable_server_is_a_network_failure();
+  void address_is_read_at_each_check();
   void document_only_from_trusted_address_data();
   void document_only_from_trusted_address();
 
@@ -41,14 +48,19 @@
     QString detail;
     bool silent {false};
   };
-  // Tells the checker which version it runs and appends every newer, current or failed emission to
-  // m_outcomes. It must be called before check(), because some failures are read right after
-  // check() returns, with no waiting.
+  // Appends every newer, current or failed emission to m_outcomes. It must be called before
+  // check(), because some failures are read right after check() returns, with no waiting.
+  void record(UpdateChecker &checker);
+  // Tells the checker which version it runs, then records it.
   void watch(UpdateChecker &checker);
+  // Clears m_outcomes, starts a check on a recorded checker and waits for its outcome. When no
+  // signal or more than one arrives, the kind returned is empty, so callers compare kind first.
+  Outcome outcome_of(UpdateChecker &checker, bool silent);
 
   QNetworkAccessManager *m_manager {nullptr};
   FakeHttpServer *m_server {nullptr};
-  // Cleared in init, so each row counts only the signals of its own check.
+  // Cleared in init, and again between the checks of a test that makes several in turn, so a count
+  // covers only the signals since then.
   QList<Outcome> m_outcomes;
 };
 
@@ -89,6 +101,11 @@
 void TestUpdateChecker::watch(UpdateChecker &checker)
 {
   checker.set_running_version(running);
+  record(checker);
+}
+
+void TestUpdateChecker::record(UpdateChecker &checker)
+{
   connect(&checker, &UpdateChecker::newer, this,
           [this](const UpdateChecker::Latest &latest, bool silent) {
             m_outcomes.append({"newer", latest, UpdateChecker::Network, {}, silent});
@@ -101,6 +118,15 @@
           [this](UpdateChecker::Trouble trouble, const QString &detail, bool silent) {
             m_outcomes.append({"failed", {}, trouble, detail, silent});
           });
+}
+
+TestUpdateChecker::Outcome TestUpdateChecker::outcome_of(UpdateChecker &checker, bool silent)
+{
+  m_outcomes.clear();
+  checker.check(silent);
+  if (!QTest::qWaitFor([this] { return !m_outcomes.isEmpty(); }) || m_outcomes.size() != 1)
+    return {};
+  return m_outcomes.first();
 }
 
 // ok says whether both strings have the version form; order is the expected sign. A value of 7
@@ -305,27 +331,93 @@
   UpdateChecker checker {m_manager, "ZOVI_vozazed/3.0.0-rc13"};
   checker.set_time_limit(stall_limit(answer));
   watch(checker);
-  // A silent check; running() is true right after, because the answer arrives later through the
-  // event loop.
-  checker.check(true);
-  QVERIFY(checker.running());
-  QTRY_COMPARE(m_outcomes.size(), 1);
-  QVERIFY(!checker.running());
-  Outcome const &out = m_outcomes.first();
-  QCOMPARE(out.kind, kind);
-  QVERIFY(out.silent);
-  if (kind == "failed") {
-    QCOMPARE(static_cast<int>(out.trouble), trouble);
-    QCOMPARE(out.detail, detail);
-  } else {
-    QCOMPARE(out.latest.version, detail);
-    QCOMPARE(out.latest.changes, QStringLiteral("- one"));
-    QCOMPARE(out.latest.url, QStringLiteral("https://example.org/dl/"));
+  // A silent check, then a visible one on the same checker: the outcome differs only in its flag,
+  // and the first check leaves the checker ready for the second.
+  for (bool const silent : {true, false}) {
+    m_outcomes.clear();
+    checker.check(silent);
+    // running() is true right after, because the answer arrives later through the event loop.
+    QVERIFY(checker.running());
+    QTRY_COMPARE(m_outcomes.size(), 1);
+    QVERIFY(!checker.running());
+    Outcome const &out = m_outcomes.first();
+    QCOMPARE(out.kind, kind);
+    QCOMPARE(out.silent, silent);
+    if (kind == "failed") {
+      QCOMPARE(static_cast<int>(out.trouble), trouble);
+      QCOMPARE(out.detail, detail);
+    } else {
+      QCOMPARE(out.latest.version, detail);
+      QCOMPARE(out.latest.changes, QStringLiteral("- one"));
+      QCOMPARE(out.latest.url, QStringLiteral("https://example.org/dl/"));
+    }
+    // The wait catches a second signal; after a timeout it is longer, so a late answer to the
+    // stalled request would show up.
+    QTest::qWait(kind == "failed" && trouble == UpdateChecker::Timeout ? 250 : 20);
+    QCOMPARE(m_outcomes.size(), 1);
   }
-  // The wait catches a second signal; after a timeout it is longer, so a late answer to the
-  // stalled request would show up.
-  QTest::qWait(kind == "failed" && trouble == UpdateChecker::Timeout ? 250 : 20);
+}
+
+// Two checks in turn on one checker, with different answers: nothing of the first may show in the
+// second.
+void TestUpdateChecker::outcome_after_another_data()
+{
+  QTest::addColumn<FakeAnswer>("first");
+  QTest::addColumn<QString>("first_kind");
+  QTest::addColumn<FakeAnswer>("second");
+  QTest::addColumn<QString>("second_kind");
+  QTest::addColumn<QString>("second_detail");  // the version for newer and current
+
+  FakeAnswer const release = FakeAnswer::ok(document("3.0.0"));
+  FakeAnswer const candidate = FakeAnswer::ok(document("3.0.0-rc13"));
+  FakeAnswer const missing = FakeAnswer::status_only(404, document("9.0.0"));
+
+  QTest::newRow("newer after current") << candidate << "current" << release << "newer"
+                                       << "3.0.0";
+  QTest::newRow("current after newer") << release << "newer" << candidate << "current"
+                                       << "3.0.0-rc13";
+  QTest::newRow("newer after 404") << missing << "failed" << release << "newer"
+                                   << "3.0.0";
+  QTest::newRow("newer after unreadable")
+      << FakeAnswer::ok("[1,2]") << "failed" << release << "newer"
+      << "3.0.0";
+  // Bytes kept from the first body would spoil the second document.
+  QTest::newRow("newer after a body over the limit")
+      << FakeAnswer::ok(QByteArray(65537, ' ')) << "failed" << release << "newer"
+      << "3.0.0";
+  QTest::newRow("newer after a stall") << FakeAnswer::stall() << "failed" << release << "newer"
+                                       << "3.0.0";
+  QTest::newRow("404 after newer") << release << "newer" << missing << "failed"
+                                   << "404";
+  QTest::newRow("stall after newer") << release << "newer" << FakeAnswer::stall() << "failed"
+                                     << "";
+}
+
+void TestUpdateChecker::outcome_after_another()
+{
+  QFETCH(FakeAnswer, first);
+  QFETCH(QString, first_kind);
+  QFETCH(FakeAnswer, second);
+  QFETCH(QString, second_kind);
+  QFETCH(QString, second_detail);
+  UpdateChecker checker {m_manager, "ZOVI_vozazed/3.0.0-rc13"};
+  watch(checker);
+
+  m_server->set_handler([first](const FakeRequest &) { return first; });
+  checker.set_time_limit(stall_limit(first));
+  QCOMPARE(outcome_of(checker, true).kind, first_kind);
+
+  m_server->set_handler([second](const FakeRequest &) { return second; });
+  checker.set_time_limit(stall_limit(second));
+  Outcome const out = outcome_of(checker, false);
+  QCOMPARE(out.kind, second_kind);
+  QVERIFY(!out.silent);
+  QCOMPARE(second_kind == "failed" ? out.detail : out.latest.version, second_detail);
+
+  // A late end of a stalled first request would add a signal here.
+  QTest::qWait(first.style == FakeAnswer::Stall ? 250 : 20);
   QCOMPARE(m_outcomes.size(), 1);
+  QCOMPARE(m_server->requests().size(), 2);
 }
 
 void TestUpdateChecker::request_headers()
@@ -334,14 +426,20 @@
   UpdateChecker checker {m_manager, "ZOVI_vozazed/3.0.0-rc13"};
   watch(checker);
   // check(false) is a visible check, so the outcome must not be silent.
-  checker.check(false);
-  QTRY_COMPARE(m_outcomes.size(), 1);
-  auto const &request = m_server->requests().first();
-  QCOMPARE(request.method, QByteArray {"GET"});
-  QCOMPARE(request.target, QByteArray {"/download/latest.json"});
-  QCOMPARE(request.headers.value("user-agent"), QByteArray {"ZOVI_vozazed/3.0.0-rc13"});
-  QCOMPARE(request.headers.value("accept"), QByteArray {"*/*"});
-  QVERIFY(!m_outcomes.first().silent);
+  Outcome const visible = outcome_of(checker, false);
+  QCOMPARE(visible.kind, QStringLiteral("newer"));
+  QVERIFY(!visible.silent);
+  Outcome const quiet = outcome_of(checker, true);
+  QCOMPARE(quiet.kind, QStringLiteral("newer"));
+  QVERIFY(quiet.silent);
+  // Both requests of the checker look the same to the server.
+  QCOMPARE(m_server->requests().size(), 2);
+  for (auto const &request : m_server->requests()) {
+    QCOMPARE(request.method, QByteArray {"GET"});
+    QCOMPARE(request.target, QByteArray {"/download/latest.json"});
+    QCOMPARE(request.headers.value("user-agent"), QByteArray {"ZOVI_vozazed/3.0.0-rc13"});
+    QCOMPARE(request.headers.value("accept"), QByteArray {"*/*"});
+  }
 }
 
 void TestUpdateChecker::user_request_during_silent_check_is_visible()
@@ -362,6 +460,11 @@
   QTest::qWait(50);  // no second request follows
   QCOMPARE(m_server->requests().size(), 1);
   QCOMPARE(m_outcomes.size(), 1);
+  // The user asked about that check alone, so the next silent one is silent again.
+  Outcome const next = outcome_of(checker, true);
+  QCOMPARE(next.kind, QStringLiteral("newer"));
+  QVERIFY(next.silent);
+  QCOMPARE(m_server->requests().size(), 2);
 }
 
 // The reverse order: a silent check() while a visible one is pending does not make the result
@@ -378,6 +481,42 @@
   QCOMPARE(m_outcomes.first().kind, QStringLiteral("current"));
   QVERIFY(!m_outcomes.first().silent);
   QCOMPARE(m_server->requests().size(), 1);
+  // Once the visible check is over, a silent one is reported as silent.
+  Outcome const next = outcome_of(checker, true);
+  QCOMPARE(next.kind, QStringLiteral("current"));
+  QVERIFY(next.silent);
+  QCOMPARE(m_server->requests().size(), 2);
+}
+
+// Without set_running_version the checker compares against version().
+void TestUpdateChecker::running_version_defaults_to_this_build()
+{
+  UpdateChecker checker {m_manager, "ZOVI_vozazed/3.0.0-rc13"};
+  record(checker);
+  m_server->set_handler([](const FakeRequest &) { return FakeAnswer::ok(document(version())); });
+  QCOMPARE(outcome_of(checker, true).kind, QStringLiteral("current"));
+  m_server->set_handler([](const FakeRequest &) { return FakeAnswer::ok(document("999999.0.0")); });
+  QCOMPARE(outcome_of(checker, true).kind, QStringLiteral("newer"));
+}
+
+// The document always says 3.0.0; only the running version differs from check to check.
+void TestUpdateChecker::running_version_can_change_between_checks()
+{
+  m_server->set_handler([](const FakeRequest &) { return FakeAnswer::ok(document("3.0.0")); });
+  UpdateChecker checker {m_manager, "ZOVI_vozazed/3.0.0-rc13"};
+  record(checker);
+  // The last step goes back to an older version, so an earlier "current" must not stick.
+  QList<QPair<QString, QString>> const steps {{"2.9.9", "newer"},
+                                              {"3.0.0-rc13", "newer"},
+                                              {"3.0.0", "current"},
+                                              {"3.0.1-rc1", "current"},
+                                              {"3.0.0-rc1", "newer"}};
+  for (auto const &step : steps) {
+    checker.set_running_version(step.first);
+    Outcome const out = outcome_of(checker, true);
+    QVERIFY2(out.kind == step.second, qPrintable(step.first));
+    QCOMPARE(out.latest.version, QStringLiteral("3.0.0"));
+  }
 }
 
 // Addresses refused before any request: plain http elsewhere, a file URL and https without a host.
@@ -397,18 +536,65 @@
   LoopbackOnlyManager manager;
   UpdateChecker checker {&manager, "ZOVI_vozazed/3.0.0-rc13"};
   watch(checker);
-  checker.check(false);
-  // Refusal happens inside check() itself, so the outcome is read without waiting and running() is
-  // already false.
-  QCOMPARE(m_outcomes.size(), 1);
-  QCOMPARE(m_outcomes.first().kind, QStringLiteral("failed"));
-  QCOMPARE(m_outcomes.first().trouble, UpdateChecker::Insecure);
-  QCOMPARE(m_outcomes.first().detail, address);
-  QVERIFY(!checker.running());
+  for (bool const silent : {false, true}) {
+    m_outcomes.clear();
+    checker.check(silent);
+    // Refusal happens inside check() itself, so the outcome is read without waiting and running()
+    // is already false.
+    QCOMPARE(m_outcomes.size(), 1);
+    QCOMPARE(m_outcomes.first().kind, QStringLiteral("failed"));
+    QCOMPARE(m_outcomes.first().trouble, UpdateChecker::Insecure);
+    QCOMPARE(m_outcomes.first().detail, address);
+    QCOMPARE(m_outcomes.first().silent, silent);
+    QVERIFY(!checker.running());
+  }
   // manager.asked staying empty after the wait shows that no request was made later either.
   QTest::qWait(20);  // nothing is asked within the time
   QVERIFY(manager.asked.isEmpty());
 }
 
+// Nothing listens on the port at first. The detail is not compared, as its wording is not the
+// checker's own.
+void TestUpdateChecker::unreachable_server_is_a_network_failure()
+{
+  m_server->set_handler([](const FakeRequest &) { return FakeAnswer::ok(document("3.0.0")); });
+  QString const reachable = m_server->url("/download/latest.json");
+  QUrl closed {reachable};
+  closed.setPort(FakeHttpServer::refused_port());
+  UpdateChecker checker {m_manager, "ZOVI_vozazed/3.0.0-rc13"};
+  watch(checker);
+  qputenv("KOVA_UPDATE_URL", closed.toString().toUtf8());
+  for (bool const silent : {true, false}) {
+    Outcome const out = outcome_of(checker, silent);
+    QCOMPARE(out.kind, QStringLiteral("failed"));
+    QCOMPARE(out.trouble, UpdateChecker::Network);
+    QCOMPARE(out.silent, silent);
+  }
+  QVERIFY(m_server->requests().isEmpty());
+  // The same checker succeeds as soon as the server can be reached.
+  qputenv("KOVA_UPDATE_URL", reachable.toUtf8());
+  QCOMPARE(outcome_of(checker, true).kind, QStringLiteral("newer"));
+}
+
+// A refused address does not stick to the checker, and neither does a good one.
+void TestUpdateChecker::address_is_read_at_each_check()
+{
+  m_server->set_handler([](const FakeRequest &) { return FakeAnswer::ok(document("3.0.0")); });
+  UpdateChecker checker {m_manager, "ZOVI_vozazed/3.0.0-rc13"};
+  watch(checker);
+  qputenv("KOVA_UPDATE_URL", "file:///tmp/latest.json");
+  Outcome const refused = outcome_of(checker, false);
+  QCOMPARE(refused.kind, QStringLiteral("failed"));
+  QCOMPARE(refused.trouble, UpdateChecker::Insecure);
+  for (const char *path : {"/download/latest.json", "/download/next.json"}) {
+    qputenv("KOVA_UPDATE_URL", m_server->url(path).toUtf8());
+    Outcome const out = outcome_of(checker, true);
+    QCOMPARE(out.kind, QStringLiteral("newer"));
+    QVERIFY(out.silent);
+    QCOMPARE(m_server->requests().last().target, QByteArray {path});
+  }
+  QCOMPARE(m_server->requests().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateChecker)
 #include "tst_updatechecker.moc"
